Every append starts by loading the time zone, although it stores its date as plain seconds and shows no date. The program starts once per audit entry, so this start-up work recurs each time. Appending should skip it, while commands that show dates keep their output.

main calls tzset() before it looks up argv[1] in kCommands, so each command pays for it, and so does an unknown command that only returns kFailure. With the usual C library, tzset() probably opens and reads a zone file, which is several system calls. That hardly matters for a search, but append runs as a fresh process for each audit entry, so the cost recurs with each one.

An append has no use for the time zone. The date in log_entry_s is seconds since 1970 in UTC, and append_entry binds and stores that number. The zone matters where a stored date becomes local time, which is what format_row does for the searches. I therefore want the command to be known before the zone is loaded, and the kCommands table is the natural place to record whether a command shows dates. Dropping tzset() and relying on the conversion function is not an option, because POSIX does not require localtime_r to read TZ. Calling tzset() inside individual commands would scatter a start-up step that main now does in one place.

I mark only version and append as showing no dates. Export writes UTC, so it could probably skip the call too, but whether the report of verify uses local time still has to be checked. These are not commands that run once per entry, so I leave the time zone loading as it is for setup-keys, verify and export.

For "append a b c d", main now calls tzset(), matches the second table entry and calls run_append. Afterwards it matches the same entry, finds shows_dates false and calls run_append directly, with the same arguments and return value. For "search_all 10", tzset() still runs before run_search_all. An unknown command still returns kFailure, now without loading the zone. A test should pin down that a search with TZ set to a zone other than UTC still prints local times, and that an append under that same TZ stores the same seconds as under UTC.

@@ -290,13 +290,19 @@
 struct command_s {
     const char* name;
     int (*run)(int argc, char** argv);
+    // Whether the time zone is loaded before the command runs. append runs once per entry and
+    // stores plain seconds, so it does not pay for that.
+    bool shows_dates;
 };
 
 constexpr command_s kCommands[] = {
-    {"version", run_version},       {"append", run_append},
-    {"search_all", run_search_all}, {"search_by_date", run_search_by_date},
-    {"setup-keys", run_setup_keys}, {"verify", run_verify},
-    {"export", run_export},
+    {"version", run_version, false},
+    {"append", run_append, false},
+    {"search_all", run_search_all, true},
+    {"search_by_date", run_search_by_date, true},
+    {"setup-keys", run_setup_keys, true},
+    {"verify", run_verify, true},
+    {"export", run_export, true},
 };
 
 }  // namespace
@@ -308,11 +314,13 @@
         std::printf("Usage: %s <command> [<options>]\n", argv[0] ? argv[0] : "tessivane_log");
         return kUsage;
     }
-    // Reads the time zone setting from the environment once, before any command runs.
-    tzset();
     for (const command_s& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc, argv);
+        if (std::strcmp(argv[1], command.name) != 0)
+            continue;
+        // Reads the time zone setting from the environment once, before the command runs.
+        if (command.shows_dates)
+            tzset();
+        return command.run(argc, argv);
     }
     return kFailure;
 }
